The tests of reading pages as JSON lines from a stream compare only each page's source and whether it is an error. A reader that mixed up ids, cut an HTML string at a read boundary or gave the wrong error message could pass the stream table. Please have those cases check the id, HTML and error text too, and cover blank lines in the line numbering, bad or too deeply nested lines between good ones, and lines at exactly the size limit. The single-line cases should also check a page's URL and its text flag.

The helper behind the stream table, SourcesOf, reduces each Input to one string: the source, with "error: " in front when the kind is kError. Everything else that the line gave is thrown away before the comparison. The table runs each stream in chunks of 3 bytes and of 65,536 bytes precisely to catch mistakes at read boundaries, yet a mistake inside a page's HTML would not show in the result.

Take the stream made of line a, a line feed and line b. Today SourcesOf gives "http://x.example/a" and "http://x.example/b", and the expected list holds the same two strings. If the second page arrived with the first page's HTML, or with half of its own, those two strings would be unchanged and the case would still pass. The present lines a and b have no id member at all, so the stream table cannot notice a lost id either.

I want the comparison to hold the kind, the source, the id and the text, where the text is the HTML of a page and the message of an error. A small struct, StreamPage, carries these four, and PagesOf returns a vector of them. With a now carrying id 1, its entry is kPage, "http://x.example/a", "1" and "<p>a</p>". For b, I use the string id "b" and the HTML "<p>中文</p>", so its expected id keeps its quotes.

The Chinese characters in b are there for a reason. Each takes three bytes in UTF-8, and reads of 3 bytes will split at least some of them, depending on where they fall in the stream. The old HTML of b was plain ASCII, so even a check of the bytes would have said nothing about multi-byte characters that cross a read.

An alternative is to keep a vector of strings and glue the id and text onto each one. That makes the expected values hard to read, and a separator could be confused with content. Another is to compare whole Input objects, but Input also holds a file slice and a count of input bytes that depends on how the reader buffers, and neither belongs in this table. A struct with a defaulted equality operator states exactly what is compared. The PrintTo friend makes a failure readable, since otherwise GoogleTest would print the raw bytes of the struct.

PagesOf also asks for one more page once the loop has ended. JsonLines promises nothing at the end, and a second call is a cheap way to check that the end stays the end. Because the check sits in the helper, it applies to each stream and each chunk size, including streams whose last line has no line feed and the empty stream.

Line numbers need a case of their own. In the blank-line case both pages have a URL, so their sources say nothing about how lines are counted. Two pages without a URL show it: an empty line, a page, a line holding only a carriage return, and a page should give "standard input line 2" and "standard input line 4". A number that skipped blank lines would send a user to the wrong line of their input. The counter is probably advanced for each line read, before the blank test, and this case pins that.

The stream table has only one kind of error in the middle of a stream, the line over the limit. I add a line whose object has an id but no html member. For "[3, 1.50]" as the id, the old helper would have given just "error: standard input line 2". The new entry also holds the id as given and the message. I take this expected entry from PageFromJsonLine with line number 2, because the single-line test checks only a part of that message and I do not want to invent the rest of its wording. This still proves that the stream hands the right line and number on, and that b follows.

The comment on the nesting test says that the lines after a deeply nested one go on, but that test passes single lines to PageFromJsonLine and never reads a following line. So the stream table gets a line with an html member and a meta value of 64 nested arrays. The object itself is level 1, so the arrays reach level 65, and the error is "JSON nested more than 64 levels deep". The line has no id, so the expected id is empty. It is 169 bytes long, which keeps it under the limit of 200, so the size check cannot hide the nesting error. The comment then points to the JsonLines test.

The existing over-limit case keeps its 1000 blanks, and its entry now includes "larger than 200 bytes (--max-page-size)" and an empty id. That message is already checked for 300 bytes without a line feed, and I leave that check as it is. What neither case shows is where the limit lies, since 1000 and 300 are both far beyond 200.

JsonLines documents that a line longer than the limit is an error, so a line of exactly 200 bytes has to pass and one of 201 has to fail. A separate test builds a valid object and pads it with spaces to 200 bytes, which JSON allows after the object. Two such lines give two pages. When the second gets one more space, it becomes the error for line 2 while the first stays a page. An off-by-one comparison, or one that counted the line feed, would fail here.

That test also varies the ending and the reads. The second line comes both with and without its line feed, because a line ended by the end of the stream may well take another path. Reads of 200 bytes stop just before the first line feed, and reads of 201 bytes stop just after it. Reads of 3 bytes and of 65,536 bytes keep the two extremes used in the table.

For single lines, the loop over JsonLineCase checks kind, source, id and part of the error, but not url or is_text. Input describes is_text as marking bytes that are already UTF-8 text, such as a JSON string, and decoding depends on it. Both matter only for pages, so I check them only when the kind is kPage. The expected url is the source when that begins with "http", and otherwise empty, so the table needs no new column. For the first case that means "http://x.example/a", and for the second, whose source is "standard input line 3", an empty url.

No check is lost, because kind and source remain part of every comparison in the stream table. The comment beside the expectation speaks of lines of about 50 bytes, which stops being true once a and b carry ids, so it needs new wording. The standard headers that the tests use directly, including ostream for PrintTo, should be included by name. The rest depends only on behaviour that JsonLines and PageFromJsonLine already document, so the reader itself should not need to change.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chunked_reader.h"
 #include "convert/convert.h"
@@ -22,7 +30,8 @@
 };
 
 // The source is the url member when there is one, and otherwise "standard input line N", N being
-// the number passed in (3 here). An id is reported even when the line is an error.
+// the number passed in (3 here). An id is reported even when the line is an error. A page is marked
+// as text already, and its url is the url member alone, empty when there is none.
 TEST(PageFromJsonLine, TakesObjectsAndReportsEverythingElse) {
   const JsonLineCase cases[] = {
       {R"({"id": 7, "url": "http://x.example/a", "html": "<p>中文</p>"})", Input::Kind::kPage,
@@ -66,6 +75,10 @@
     // An empty error_part is found at position 0 of any string, the empty error of a page
     // included, so this check only bites on error cases.
     EXPECT_NE(page.error.find(test.error_part), std::string::npos) << page.error;
+    if (page.kind == Input::Kind::kPage) {
+      EXPECT_TRUE(page.is_text);
+      EXPECT_EQ(page.url, test.source.starts_with("http") ? test.source : std::string());
+    }
   }
   EXPECT_EQ(PageFromJsonLine(R"({"html": "<p>中文</p>"})", 1).bytes, "<p>中文</p>");
   // A lone surrogate escape is U+FFFD; an escaped backslash and a pair are not touched.
@@ -96,7 +109,7 @@
 
 // A line of 100,000 "[" once overflowed the stack while it was parsed.
 // Lines nested more than 64 levels deep (the object itself is the first)
-// are errors; the lines after them go on.
+// are errors; the lines after them go on, as the JsonLines test below checks.
 TEST(PageFromJsonLine, LinesNestedTooDeeplyAreErrorsNotCrashes) {
   const std::string page(kPage);
   // The object counts as level 1, so an id of 63 arrays reaches level 64 and passes, while 64
@@ -134,49 +147,89 @@
   }
 }
 
-// What the stream gives, page by page: its source, or "error: " and it.
-std::vector<std::string> SourcesOf(std::string_view stream, size_t chunk, uint64_t max_line) {
+// A page of the stream, reduced to what its line gave it.
+struct StreamPage {
+  Input::Kind kind;
+  std::string source;
+  std::string id;    // as given
+  std::string text;  // the html of a page, the message of an error
+
+  friend bool operator==(const StreamPage&, const StreamPage&) = default;
+  friend void PrintTo(const StreamPage& page, std::ostream* out) {
+    *out << (page.kind == Input::Kind::kError ? "error" : "page") << " from " << page.source
+         << ", id " << page.id << ": " << page.text;
+  }
+};
+
+StreamPage Summary(const Input& page) {
+  return {page.kind, page.source, page.id_json,
+          page.kind == Input::Kind::kError ? page.error : page.bytes};
+}
+
+// The error of a line that gives no id.
+StreamPage ErrorAt(uint64_t line, const std::string& error) {
+  return {Input::Kind::kError, "standard input line " + std::to_string(line), "", error};
+}
+
+// What the stream gives, page by page.
+std::vector<StreamPage> PagesOf(std::string_view stream, size_t chunk, uint64_t max_line) {
   // Each stream goes through a ChunkedReader built with `chunk`, so the same stream is read with
   // lines split across reads at different places. max_line is the line length limit.
   JsonLines lines(std::make_unique<test_support::ChunkedReader>(stream, chunk), max_line);
-  std::vector<std::string> sources;
-  while (std::optional<Input> page = lines.Next()) {
-    sources.push_back((page->kind == Input::Kind::kError ? "error: " : "") + page->source);
-  }
-  return sources;
+  std::vector<StreamPage> pages;
+  while (const std::optional<Input> page = lines.Next()) pages.push_back(Summary(*page));
+  // The end stays the end when it is asked for again.
+  EXPECT_FALSE(lines.Next().has_value());
+  return pages;
 }
 
 TEST(JsonLines, GivesEveryLineAndTheLastWithoutItsLineFeed) {
-  const std::string a = R"({"url": "http://x.example/a", "html": "<p>a</p>"})";
-  const std::string b = R"({"url": "http://x.example/b", "html": "<p>b</p>"})";
+  const std::string a = R"({"id": 1, "url": "http://x.example/a", "html": "<p>a</p>"})";
+  const std::string b = R"({"id": "b", "url": "http://x.example/b", "html": "<p>中文</p>"})";
+  const std::string no_url = R"({"html": "x"})";
+  const std::string no_html = R"({"id": [3, 1.50]})";
+  // The object is level 1, so the arrays reach level 65.
+  const std::string deep = "{" + std::string(kPage) + ",\"meta\":" + Nested(64, "[", "]") + "}";
+  const StreamPage page_a = {Input::Kind::kPage, "http://x.example/a", "1", "<p>a</p>"};
+  const StreamPage page_b = {Input::Kind::kPage, "http://x.example/b", "\"b\"", "<p>中文</p>"};
   const struct {
     const char* name;
     std::string stream;
-    std::vector<std::string> sources;
+    std::vector<StreamPage> pages;
   } cases[] = {
-      {"every line ended", a + "\n" + b + "\n", {"http://x.example/a", "http://x.example/b"}},
-      {"the last line not ended", a + "\n" + b, {"http://x.example/a", "http://x.example/b"}},
-      {"CR LF", a + "\r\n" + b + "\r\n", {"http://x.example/a", "http://x.example/b"}},
+      {"every line ended", a + "\n" + b + "\n", {page_a, page_b}},
+      {"the last line not ended", a + "\n" + b, {page_a, page_b}},
+      {"CR LF", a + "\r\n" + b + "\r\n", {page_a, page_b}},
       {"blank lines, skipped",
        "\n" + a + "\n \t\r\n" + b,
-       {"http://x.example/a", "http://x.example/b"}},
+       {page_a, page_b}},
+      {"blank lines, counted in the line numbers",
+       "\n" + no_url + "\n\r\n" + no_url,
+       {{Input::Kind::kPage, "standard input line 2", "", "x"},
+        {Input::Kind::kPage, "standard input line 4", "", "x"}}},
       {"a line over the limit, skipped to its end",
        a + "\n" + std::string(1000, ' ') + "\n" + b,
-       {"http://x.example/a", "error: standard input line 2", "http://x.example/b"}},
+       {page_a, ErrorAt(2, "larger than 200 bytes (--max-page-size)"), page_b}},
+      {"a line without html between pages",
+       a + "\n" + no_html + "\n" + b,
+       {page_a, Summary(PageFromJsonLine(no_html, 2)), page_b}},
+      {"a line nested too deeply between pages",
+       a + "\n" + deep + "\n" + b,
+       {page_a, ErrorAt(2, "JSON nested more than 64 levels deep"), page_b}},
       {"nothing", "", {}},
       {"a byte order mark alone on the first line",
        "\xEF\xBB\xBF\n" + a + "\n\xEF\xBB\xBF \r\n" + b,
-       {"http://x.example/a", "http://x.example/b"}},
+       {page_a, page_b}},
   };
   for (const auto& test : cases) {
     // Reads of 3 bytes split lines, CR LF pairs and the three-byte order mark across reads, while
     // 65,536 takes each of these short streams at once.
     for (const size_t chunk : {size_t{3}, size_t{1} << 16}) {
       SCOPED_TRACE(std::string(test.name) + ", chunks of " + std::to_string(chunk));
-      // With a limit of 200, the lines of about 50 bytes pass, and the line of 1000 blanks is an
-      // error named by its line number, 2. b still follows it, so the reader must skip to that
-      // line's end and keep counting lines.
-      EXPECT_EQ(SourcesOf(test.stream, chunk, 200), test.sources);
+      // With a limit of 200, only the line of 1000 blanks is too long: an error named by its line
+      // number, 2. The deeply nested line has 169 bytes and fails for its depth alone. b still
+      // follows each bad line, so the reader must go on at the next line.
+      EXPECT_EQ(PagesOf(test.stream, chunk, 200), test.pages);
     }
   }
   // 300 bytes with no line feed at all still overrun the 200-byte limit, and the message names
@@ -185,5 +238,24 @@
   EXPECT_EQ(lines.Next()->error, "larger than 200 bytes (--max-page-size)");
 }
 
+// The line feed does not count towards the limit; one byte more in the line itself is an error.
+TEST(JsonLines, TakesALineOfExactlyTheLimit) {
+  const std::string line = R"({"id": 1, "html": "x"})";
+  const std::string fits = line + std::string(200 - line.size(), ' ');
+  const StreamPage first = {Input::Kind::kPage, "standard input line 1", "1", "x"};
+  const StreamPage second = {Input::Kind::kPage, "standard input line 2", "1", "x"};
+  const std::vector<StreamPage> both = {first, second};
+  const std::vector<StreamPage> only_first = {
+      first, ErrorAt(2, "larger than 200 bytes (--max-page-size)")};
+  for (const char* end : {"", "\n"}) {
+    // The first read of 200 bytes stops just before the line feed, that of 201 just after it.
+    for (const size_t chunk : {size_t{3}, size_t{200}, size_t{201}, size_t{1} << 16}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + (*end ? ", last line ended" : ""));
+      EXPECT_EQ(PagesOf(fits + "\n" + fits + end, chunk, 200), both);
+      EXPECT_EQ(PagesOf(fits + "\n" + fits + " " + end, chunk, 200), only_first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::cli
